The item view tests build their rows with only two click zones in the second cell, although a cell can carry three. Please cover a cell whose three zones are all filled, with both the left-aligned and the right-aligned delegate: a click on each zone must report that zone's own role, and a click just past the third zone must report nothing. Existing tests must keep their two-zone rows.

buildRows stores kDeleteColor under ZonePixmap1Role and kEditColor under ZonePixmap2Role for every row, and nothing under ZonePixmap3Role. A test that relies on the helper alone therefore never sees a full cell. The delegate header promises up to three pixmaps per cell, and models can fill all of them. A layout error that only appears in the third position, such as a wrong step or a zone dropped at the end of the list, could go unnoticed with the present rows.

I want the third pixmap to be an option of buildRows that defaults to off. Filling it for everyone would be shorter, but it would put a live zone directly left of the edit zone in right-aligned cells, and tests that expect no click there would probably break. With the default, a call such as buildRows(2) in zonesShowOnHoveredRowOnly still gives two zones per row. The comment above the helper speaks of two zone pixmaps, so it has to mention the third one as well.

The clicks belong in one data-driven test with a row per alignment, because the expected roles are the same and only the direction of the layout differs. The fixture should already install the right-aligned delegate, so only the left-aligned row needs to install CNewTableDelegate. The positions come from zoneRect, which already takes the zone number and the side. Take a cell that starts at x 200 and is 200 pixels wide, with 16-pixel zones and 4-pixel gaps. The third zone then spans x 244 to 259 when aligned left and x 340 to 355 when aligned right. In a row from the present buildRows there is no pixmap for that place, so a click at its centre should emit nothing. With the option on, the same click must emit SignalClicked with ZonePixmap3Role.

I check the count and the role after every click instead of once at the end. If the third zone sat one step too far out, a click on its proper place would emit nothing and a click on the next place would emit ZonePixmap3Role. The final total would still be three and the roles would still be in order, so only the check after each click exposes that error. The last click goes to the fourth place, which starts at x 264 or x 320 in the same example, and the count must stay at three. This also catches a layout that draws its last zone too wide or repeats it.

I leave painting out of this test. The right-aligned delegate shows its zones only on the row under the pointer, while the left-aligned one probably follows a different rule, so pixel checks would need separate expectations for each alignment. The colour of the third pixmap therefore does not matter here, but I use kHoverColor so that it differs from the other two if a later test reads pixels.

@@ -103,16 +103,20 @@
     // -1) means none yet.
     QPoint m_ptLastHover;
 
-    // Each row has a "Task n" name cell and a non-editable second cell holding two zone pixmaps.
+    // Each row has a "Task n" name cell and a non-editable second cell holding two zone pixmaps,
+    // or three with bThirdZone.
     // Column 0 is fixed at 200 pixels, so column 1, which stretches, starts at x 200 and fills the
     // rest of the 400-pixel view. A failed exposure wait returns only from this helper, but it
     // marks the test as failed.
-    void buildRows(int iRows)
+    void buildRows(int iRows, bool bThirdZone = false)
     {
         for (int iRow = 0; iRow < iRows; ++iRow) {
             auto* pZones = new QStandardItem;
             pZones->setData(filled(kDeleteColor), tools::ZonePixmap1Role);
             pZones->setData(filled(kEditColor), tools::ZonePixmap2Role);
+            if (bThirdZone) {
+                pZones->setData(filled(kHoverColor), tools::ZonePixmap3Role);
+            }
             pZones->setEditable(false);
             m_pModel->appendRow({new QStandardItem(QStringLiteral("Task %1").arg(iRow)), pZones});
         }
@@ -293,6 +297,39 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(1).value<tools::CItemDataRole>(), tools::ZonePixmap3Role);
         QCOMPARE(spy.at(1).at(1).value<tools::CItemDataRole>(), tools::ZonePixmap1Role);
+    }
+
+    void threeZonesEmitTheirRoles_data()
+    {
+        QTest::addColumn<bool>("bRight");
+        QTest::newRow("left-aligned") << false;
+        QTest::newRow("right-aligned") << true;
+    }
+
+    // Clicks the zones of a full cell in zone order, then the free place after the third one.
+    void threeZonesEmitTheirRoles()
+    {
+        QFETCH(bool, bRight);
+        if (!bRight) {
+            m_pView->setItemDelegate(new CNewTableDelegate(m_pView.get()));
+        }
+        buildRows(1, true);
+        const QRect rcCell = cellRect(0, 1);
+        const QList<int> lstRoles{tools::ZonePixmap1Role, tools::ZonePixmap2Role,
+                                  tools::ZonePixmap3Role};
+        QSignalSpy spy(m_pView.get(), &CBaseItemView::SignalClicked);
+
+        // Checked after every click, so a zone shifted by one place cannot pass.
+        for (int iNth = 0; iNth < lstRoles.size(); ++iNth) {
+            QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {},
+                              zoneRect(rcCell, iNth, bRight).center());
+            QCOMPARE(spy.count(), iNth + 1);
+            QCOMPARE(int(spy.at(iNth).at(1).value<tools::CItemDataRole>()), lstRoles.at(iNth));
+        }
+
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {},
+                          zoneRect(rcCell, 3, bRight).center());
+        QCOMPARE(spy.count(), 3);
     }
 
     void zonesShowOnHoveredRowOnly()
